When a removable drive is missing from the export list, "Uložit" does nothing, or an export fails, no trace remains for later diagnosis. Have the export dialog log the detected drives, refused saves and failed exports with their reason, leaving its behaviour unchanged.

Three outcomes of this dialog are hard to explain afterwards. The result of `m_jednotky.NactiZarizeni()` goes straight into `CileExportu`, so only the finished items survive. `CileExportu` makes items only for volumes with a readable medium, and `TZarExp` reports a size of -1 when it cannot be read. A drive that is detected but unreadable therefore probably just fails to appear, exactly like one that was never detected. In `ulozit()`, a missing workflow or an invalid index returns silently, and a failed `exportujDo` leaves its reason only in a message box.

I keep the detected volumes in a local list, pass that same list to `CileExportu`, and log each volume followed by the number of targets offered. Calling `NactiZarizeni()` a second time for the log would be simpler to insert, but a drive plugged in between the two calls would make the log disagree with the list. Logging only `m_cile` would omit the dropped drives, which are the interesting ones. Plain `qInfo` and `qWarning` are enough: the detected drives are normal information, while a refused save and a failed export are warnings. I do not add a message box for the refused save, because that would change what the user sees.

Take a volume at `/media/usb/` on `/dev/sdb1` with size and free space both -1. Today it leaves no record if it gets no item. With the change, the log names it with both values, and the target count follows. If `ulozit()` runs with index -1 and an empty `m_cile`, it still returns, but now logs that the workflow is set, the index is -1 and there are 0 targets.

The error text spans two lines, so I pass it through `simplified()` for the log only; the message box still gets `v.error()` unaltered. The device name can be empty for a test directory, which simply prints empty parentheses. The comment saying that nothing happens on a refused save needs rewording, since a warning is now written. A test should pin down that a refused save logs one warning and reports no export, and that a failed one logs the target directory and the reason.

@@ -117,7 +117,14 @@
     // Signals are blocked so clearing and refilling the list does not run the typed-text handler.
     QSignalBlocker b(m_seznam);
     m_seznam->clear();
-    m_cile = CileExportu(m_postup ? m_postup->adresare().AdresarProgramu : QString(), m_jednotky.NactiZarizeni());
+    const QList<platform::TZarExp> zarizeni = m_jednotky.NactiZarizeni();
+    m_cile = CileExportu(m_postup ? m_postup->adresare().AdresarProgramu : QString(), zarizeni);
+    // A detected volume without a readable medium gets no item, so the log names every volume
+    // found, with its sizes (-1: cannot be read), beside the number of targets offered.
+    for (const platform::TZarExp &z : zarizeni)
+        qInfo("Export targets: found volume %s (%s), size %lld, free %lld", qUtf8Printable(z.Pozice),
+              qUtf8Printable(z.Zarizeni), z.Size, z.Free);
+    qInfo("Export targets: %d offered", int(m_cile.size()));
     for (const CilExportu &c : m_cile)
         m_seznam->addItem(c.text);
     // On an empty list the index stays -1, which ulozit() then refuses.
@@ -147,12 +154,19 @@
 void TZ_ExportDat_F::ulozit()
 {
     const int i = m_seznam->currentIndex();
-    // Nothing happens without a workflow or a valid selection, e.g. when no device was found.
-    if (!m_postup || i < 0 || i >= m_cile.size())
+    // Nothing is exported without a workflow or a valid selection, e.g. when no device was found.
+    // The user sees no message, so the log says what was missing.
+    if (!m_postup || i < 0 || i >= m_cile.size()) {
+        qWarning("Export not started: workflow %s, selected index %d, %d targets", m_postup ? "set" : "not set", i,
+                 int(m_cile.size()));
         return;
+    }
     const CilExportu cil = m_cile.at(i);
     const Result<InfoDialog> v = m_postup->exportujDo(cil, m_typ);
     if (!v.ok()) {
+        // The error has two lines; the log keeps it on one.
+        qWarning("Export of council type %d to %s failed: %s", m_typ, qUtf8Printable(cil.adresar),
+                 qUtf8Printable(v.error().simplified()));
         // "Export se nepovedl." and, on its second line, why.
         hlaseni::informace(this, v.error(), windowTitle());
         // A failed export closes the dialog as rejected, so no export is reported.
